When keepAside fails to make a copy, its error often gives only a path and a system reason, so the player cannot tell whether creating, reading, writing or flushing went wrong. A file over the size limit is refused without the limit being stated. If the failed copy cannot be deleted, nobody is told it is still there. Worse, a file that ends early while being copied counts as kept. Make these messages name the failed step, the limit and any leftover copy, and report a copy that ends short as a failure, because callers rely on the copy being whole.

keepAside promises a whole copy or a reason why there is none. The header says it returns false "when no whole copy was made". The settings code and the save code both call it and branch on that result, so a true return is what tells them the old contents are safe. I therefore care about two things: that false comes with a usable explanation, and that true is only returned for a complete copy.

The explanations are thin today. A failed open in createCopy, a failed writeAll, a failed fsync and a failed close on the copy all produce the same shape of text: the copy's name, a colon and strerror. A failed read or fstat does the same with the source's name. The path tells the source from the copy, but four different failures of the copy look alike, and they call for different remedies. A folder that refuses new files is not the same problem as a disk that fills up halfway.

Take a settings.ini of 40000 bytes on a disk that runs full during the copy. The present lines give "settings.ini.bad: No space left on device" whether the open, the write or the fsync hit the limit. With the step named, a failed write reads "settings.ini.bad: cannot be written: No space left on device", and a failed open reads "settings.ini.bad: cannot be created: No space left on device". The path stays at the front and the system's reason stays at the end, so the message keeps everything it says now.

The more serious gap is in the copy loop. It stops at the first read that returns 0 and then checks only that left has not reached zero, which catches a file that grows too large. Nothing compares the number of bytes copied with st.st_size, although fstat has just reported it. If the same 40000-byte file is truncated to 16384 bytes after the first read, the second read returns 0, ok is still true, and keepAside returns true with a 16384-byte copy. With the comparison in place it returns false with "settings.ini: ended after 16384 of its 40000 bytes while it was copied", and the short copy goes through the same removal as any other failed one.

I make the comparison one-sided. A file that gains some bytes but stays within KEEP_ASIDE_MAX is accepted today, and everything up to its end has been copied, so I see no reason to refuse it. Only an end before the size fstat reported is an error. An empty file has a size of 0 and ends after 0 bytes, so it still counts as whole. I considered a second fstat after the loop to detect any change at all, but that would refuse harmless growth and would still miss some rewrites of the same length.

Adding another condition to the existing loop would make it harder to follow. It already carries an ok flag through the while condition, a break and a later check on left, and a shortfall would be one more "ok and" test after the loop. I move the copying into copyWhole, where each outcome returns directly: a read error, a write error, an early end, a complete copy, or growth past the limit. The read size is still capped at one byte past KEEP_ASIDE_MAX, and the text for a file that grew too much stays as it is.

For the messages I add one small function, cannotBe, which takes the step, the path and an errno value. Taking the number as an argument has a practical benefit. In an expression such as name + ": " + std::strerror(errno), the language does not fix whether errno is read before or after the string is allocated, and an allocation is allowed to change it. With cannotBe, errno is read while the arguments are evaluated, and none of those arguments builds a string.

The condition around fstat also mixes two failures and picks the text with a second test on st_size. It gives the right text today because st starts out zeroed, but that is easy to break. I split it into two checks. The fstat failure says the file cannot be examined, and the size failure keeps its wording and adds the largest size allowed, in bytes. The comparison stays strictly greater than, so a file of exactly KEEP_ASIDE_MAX bytes is still copied.

The last silent case is the cleanup. When ok is false, keepAside calls unlink and ignores its result, so a partial settings.ini.bad can remain while the error mentions only the first problem. A player who finds that file later could easily take it for a good copy. dropCopy appends the removal failure to the existing error instead of replacing it, because the first reason is still the one that matters most. An unlink that fails with ENOENT adds nothing, since the copy is then already gone.

Order matters in that tail. The copy is still closed before it is unlinked, and the close error is still recorded only when nothing failed earlier, so the first failure always leads the message. On success nothing changes: the copy is flushed, closed, its folder is synced, and kept receives the name. The signature of keepAside stays as it is, so both callers compile unchanged and only see different error texts, plus a false return for a file that ends short.

Tests should pin the parts that can be produced reliably. A folder without write permission should give an error that contains both "cannot be created" and the system's reason, provided the test does not run as root. A sparse file one byte over the limit should be refused with both its own size and the limit, and leave no .bad file beside it. A write stopped by a file size limit, with SIGXFSZ ignored, should say "cannot be written" and leave no copy either.

An ordinary file and an empty one should still come back byte for byte, with kept naming the copy. The early end is harder to test, because the file has to be truncated between fstat and the last read. A second thread that truncates a large file could provoke it, but not on every run, so such a test should accept either a whole copy or the "ended after" error and reject a short file reported as kept. Any existing test that compares one of the reworded errors in full would need checking, although I expect they look for the path or the reason.

@@ -29,6 +29,12 @@
 }
 
 std::string notRegular(mode_t mode) { return what(mode) + ", not a regular file"; }
+
+// What could not be done with `path`, and why: `err` is the failed call's
+// errno, taken by value so that building the text cannot change it.
+std::string cannotBe(const char* done, const std::string& path, int err) {
+  return path + ": cannot be " + done + ": " + std::strerror(err);
+}
 
 // Why a path could not be followed to anything: `err` is stat's errno.
 std::string unreachable(const std::string& path, int err) {
@@ -48,12 +54,49 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
-      error = name + ": " + std::strerror(errno);
+      error = cannotBe("created", name, errno);
       return -1;
     }
   }
   error = base + ".bad: that name and the next " + std::to_string(KEEP_ASIDE_NAMES - 1) + " are taken";
   return -1;
+}
+
+// Copies `in`, a file of `size` bytes when it was looked at, to `out`. False,
+// with the reason in `error`, when the copy is not whole: a call failed, or
+// the file ended before `size` or grew past KEEP_ASIDE_MAX meanwhile.
+bool copyWhole(int in, const std::string& source, off_t size, int out, const std::string& name,
+               std::string& error) {
+  char buffer[16384];
+  size_t copied = 0;
+  while (copied <= size_t(KEEP_ASIDE_MAX)) {
+    const ssize_t n = ::read(in, buffer, std::min(sizeof buffer, size_t(KEEP_ASIDE_MAX) + 1 - copied));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = cannotBe("read", source, errno);
+      return false;
+    }
+    if (n == 0) {
+      if (copied >= size_t(size)) return true;
+      error = source + ": ended after " + std::to_string(copied) + " of its " + std::to_string(size) +
+              " bytes while it was copied";
+      return false;
+    }
+    if (!writeAll(out, buffer, size_t(n))) {
+      error = cannotBe("written", name, errno);
+      return false;
+    }
+    copied += size_t(n);
+  }
+  error = source + ": grew past " + std::to_string(KEEP_ASIDE_MAX) + " bytes while it was copied";
+  return false;
+}
+
+// Removes a copy that failed. If it stays, `error` says so as well: a part
+// of a file must not be taken for the whole later.
+void dropCopy(const std::string& name, std::string& error) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return;
+  error += "; the unfinished copy is left behind: " + cannotBe("removed", name, errno);
 }
 
 }  // namespace
@@ -183,10 +226,14 @@
       break;
   }
   struct stat st {};
-  if (::fstat(in, &st) != 0 || st.st_size > KEEP_ASIDE_MAX) {
-    error = source + ": " +
-            (st.st_size > KEEP_ASIDE_MAX ? std::to_string(st.st_size) + " bytes, too large to keep a copy of"
-                                         : std::string(std::strerror(errno)));
+  if (::fstat(in, &st) != 0) {
+    error = cannotBe("examined", source, errno);
+    ::close(in);
+    return false;
+  }
+  if (st.st_size > KEEP_ASIDE_MAX) {
+    error = source + ": " + std::to_string(st.st_size) + " bytes, too large to keep a copy of (the most is " +
+            std::to_string(KEEP_ASIDE_MAX) + " bytes)";
     ::close(in);
     return false;
   }
@@ -196,39 +243,18 @@
     ::close(in);
     return false;
   }
-  bool ok = true;
-  size_t left = size_t(KEEP_ASIDE_MAX) + 1;  // a file that grows while copied stops somewhere
-  char buffer[16384];
-  while (ok && left > 0) {
-    const ssize_t n = ::read(in, buffer, std::min(sizeof buffer, left));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = source + ": " + std::strerror(errno);
-      ok = false;
-      break;
-    }
-    left -= size_t(n);
-    if (!writeAll(out, buffer, size_t(n))) {
-      error = name + ": " + std::strerror(errno);
-      ok = false;
-    }
-  }
+  bool ok = copyWhole(in, source, st.st_size, out, name, error);
   ::close(in);
-  if (ok && left == 0) {
-    error = source + ": grew past " + std::to_string(KEEP_ASIDE_MAX) + " bytes while it was copied";
+  if (ok && ::fsync(out) != 0) {
+    error = cannotBe("flushed to disk", name, errno);
     ok = false;
   }
-  if (ok && ::fsync(out) != 0) {
-    error = name + ": " + std::strerror(errno);
+  if (::close(out) != 0 && ok) {
+    error = cannotBe("closed", name, errno);
     ok = false;
   }
-  if (::close(out) != 0 && ok) {
-    error = name + ": " + std::strerror(errno);
-    ok = false;
-  }
   if (!ok) {
-    ::unlink(name.c_str());
+    dropCopy(name, error);
     return false;
   }
   syncFolderOf(name);
